The bridge tests leave the nesting limit loosely pinned. They refuse only texts nested about 100000 deep and accept only arrays at exactly 128 levels, so a limit that drifted upwards, or one that counted objects differently, would go unnoticed. They also make an ordinary call only once, after all the hostile texts, and the surrogate test makes none afterwards. Please pin the limit at 128 levels accepted and 129 refused, for arrays, objects and a mix of both. Please also have an ordinary call answered after each refused text and after the surrogate message, so that a failure points at its cause.

DeepNestingIsRefusedAndTheProcessLivesOn posts three texts that are far too deep and compares each reply with the message "malformed call: nested deeper than 128 levels". It then posts one call that fits and finally calls boot through app.call. The message states an exact number, but the refused texts sit around 100000 levels, so they say almost nothing about where the limit really lies.

The accepting side is better covered, but only for one shape. The call object and its args object are 2 levels, and 126 arrays inside them bring the total to 128. Nothing tests 129, and objects are never tested near the limit. Suppose the bridge started to allow 200 levels while its message kept saying 128. The texts of 100000 levels would still be refused and the 128-level arrays would still be answered, so the present checks would pass.

The second weakness is the order of the checks. The three refusals follow one another with no ordinary call in between, and the first valid call comes after the last of them. If a refusal gave the right text but left the bridge unable to serve a good call, the later refusals could still look right, and the failure would appear only at the fits check. It would not say which of the three texts did the damage. The surrogate test has a similar gap: it checks that log_ui_error answers null and then reads the log, without making another call.

I put the two expectations into the fixture next to post. expect_boot_answer posts a text and requires the reply to begin with the ok and key prefix that the fits check already uses. Its default text is a plain boot call with empty args. expect_refused requires the exact error text and then calls expect_boot_answer with that default, so a refusal always includes proof that the next call works. I could write a boot call after each refusal by hand, but then a new case could easily omit it.

Both helpers go through post and not app.call, so the hostile text and the ordinary one take the same route and the reply is compared as raw text. The closing app.call check in the deep nesting test stays, because it also looks at a value inside the boot answer. A failure inside a helper would report the helper's own line, so each helper puts the script that built the text into a SCOPED_TRACE. That script is short even when the text it builds is huge, which keeps the output readable.

The exact limit gets its own test, and the existing 126-array case moves there with the same text and the same expected prefix. With 126 arrays the total is 128 and boot answers. With 127 arrays the total is 129, which is deeper than 128, so the message must come back. Under the present lines that second text is never sent. Under the new ones a limit of 200 would answer it with the ok prefix, and expect_refused would fail on it.

Objects follow the same arithmetic, with '{"a":' repeated 126 or 127 times around a 1. The mixed shape needs more care, because each repetition of '[{"a":' opens two levels. Repeating it 63 times gives 126 levels, so with the call and args the total is 128. Putting [1] in the middle where the accepted text has 1 adds a single level and gives 129. Repeating the pair 64 times would jump to 130 and miss the first refused depth. A counter that tracked arrays and objects separately would pass the pure object shape but wrongly accept the 129-level mixed text.

These expectations rest on the bridge counting every array and object as one level. The error message says as much, and the present checks already expect that same message for deep arrays and deep objects alike. The mixed case should therefore hold as well, since a counter is probably shared by both bracket kinds. I leave out brackets inside string values, because nothing in these tests settles how the bridge treats them.

In the surrogate test, an ordinary boot call goes right after the check for null and before the log is read. The log check itself does not change, and it searches for its line anywhere in the text, so anything a boot call might write to the log does no harm. The opening comment should also describe the wider scope, since apart from the surrogate pair it speaks only of the process refusing the text and living on.

@@ -1,5 +1,6 @@
 // Hostile text on the command bridge, sent from the real page: the process refuses it
-// and lives on; half of a surrogate pair no longer spoils a call.
+// and answers the next call; nesting is refused from the first level past the limit,
+// arrays and objects alike; half of a surrogate pair no longer spoils a call.
 #include <gtest/gtest.h>
 
 #include "e2e/driver.hpp"
@@ -35,6 +36,21 @@
         .get<std::string>();
   }
 
+  // Posts a call of "boot", a plain one unless given, and expects boot's answer.
+  static void expect_boot_answer(AppUnderTest& app,
+                                 const std::string& build_text = R"('{"cmd":"boot","args":{}}')") {
+    SCOPED_TRACE(build_text);
+    const std::string reply = post(app, build_text);
+    EXPECT_TRUE(reply.starts_with(R"({"ok":{"key":)")) << reply;
+  }
+
+  // Posts a text nested too deep and expects its refusal, then an answer to a plain call.
+  static void expect_refused(AppUnderTest& app, const std::string& build_text) {
+    SCOPED_TRACE(build_text);
+    EXPECT_EQ(post(app, build_text), R"({"err":"malformed call: nested deeper than 128 levels"})");
+    expect_boot_answer(app);
+  }
+
   TempDir home_;
   FakeService service_{[](const test::FakeRequest&) { return FakeResponse::json("{}"); }};
 };
@@ -42,18 +58,28 @@
 TEST_F(BridgeInput, DeepNestingIsRefusedAndTheProcessLivesOn) {
   AppUnderTest app(env());
   app.wait_for_page();
-  const std::string refused = R"({"err":"malformed call: nested deeper than 128 levels"})";
-  EXPECT_EQ(post(app, R"('{"cmd":"boot","args":{"a":' + '['.repeat(100000) + ']'.repeat(100000) + '}}')"), refused);
-  EXPECT_EQ(post(app, R"('['.repeat(100000))"), refused);
-  EXPECT_EQ(post(app, R"('{"cmd":"boot","args":' + '{"a":'.repeat(100000) + '1' + '}'.repeat(100000) + '}')"),
-            refused);
-  // Nesting that fits is no reason to refuse: 2 levels of call and 126 of argument.
-  const std::string fits = post(app, R"('{"cmd":"boot","args":{"a":' + '['.repeat(126) + ']'.repeat(126) + '}}')");
-  EXPECT_TRUE(fits.starts_with(R"({"ok":{"key":)")) << fits;
+  expect_refused(app, R"('{"cmd":"boot","args":{"a":' + '['.repeat(100000) + ']'.repeat(100000) + '}}')");
+  expect_refused(app, R"('['.repeat(100000))");
+  expect_refused(app, R"('{"cmd":"boot","args":' + '{"a":'.repeat(100000) + '1' + '}'.repeat(100000) + '}')");
 
   CallResult boot = app.call("boot");
   EXPECT_TRUE(boot.ok) << boot.value.dump();
   EXPECT_EQ(boot.value["brand"], "vellumcrest");
+}
+
+TEST_F(BridgeInput, NestingIsRefusedFromTheFirstLevelPastTheLimit) {
+  AppUnderTest app(env());
+  app.wait_for_page();
+  // The call and its "args" are 2 levels, so 126 levels of argument fit and 127 do not.
+  expect_boot_answer(app, R"('{"cmd":"boot","args":{"a":' + '['.repeat(126) + ']'.repeat(126) + '}}')");
+  expect_refused(app, R"('{"cmd":"boot","args":{"a":' + '['.repeat(127) + ']'.repeat(127) + '}}')");
+
+  expect_boot_answer(app, R"('{"cmd":"boot","args":{"a":' + '{"a":'.repeat(126) + '1' + '}'.repeat(126) + '}}')");
+  expect_refused(app, R"('{"cmd":"boot","args":{"a":' + '{"a":'.repeat(127) + '1' + '}'.repeat(127) + '}}')");
+
+  // Both in turn: each repetition is 2 levels, and the innermost array is the one too many.
+  expect_boot_answer(app, R"('{"cmd":"boot","args":{"a":' + '[{"a":'.repeat(63) + '1' + '}]'.repeat(63) + '}}')");
+  expect_refused(app, R"('{"cmd":"boot","args":{"a":' + '[{"a":'.repeat(63) + '[1]' + '}]'.repeat(63) + '}}')");
 }
 
 TEST_F(BridgeInput, HalfASurrogatePairIsLoggedAsReplacementCharacter) {
@@ -66,6 +92,7 @@
       "window.__VC_IPC__.invoke('log_ui_error', {message: 'cut \\uD83D', stack: 'at \\uDE00 here'})"
       "  .then((v) => done(JSON.stringify(v)), (e) => done('rejected: ' + JSON.stringify(e)));");
   EXPECT_EQ(r, "null");
+  expect_boot_answer(app);
   const std::string text = log();
   EXPECT_NE(text.find("ui_error message=\"cut \xEF\xBF\xBD\" stack=\"at \xEF\xBF\xBD here\"\n"), std::string::npos)
       << text;
